The installation and log directories taken from the environment or preset by an API application are used literally, so `~/logs` means a directory named `~` below the working directory. Service files and quoted assignments pass such values through unexpanded. A leading `~`, alone or before `/`, should stand for the directory in `HOME`, provided `HOME` is an absolute path. Other values must keep their present meaning.

`optEnvVarInit` copies the chosen installation directory into `dirText` and the chosen log directory into `logText`, and passes both to `setDir`. Before each copy it only checks the length. A tilde is normally expanded by the shell, and only where it is unquoted. A value such as `"~/logs"` in quotes, or one set by a service manager, therefore arrives with the tilde still in it. With `HOME=/home/user1` and `ZQV_LOG=~/logs` arriving literally, `logText` is `~/logs` today, which the system resolves as a relative path. It should be `/home/user1/logs`.

The two copies into the local buffers are the right place for the expansion. Each already has a size limit and an error return, and everything after them works from the result. I could expand inside `env` instead, but it returns a pointer to the variable's own text and would need storage of its own. It would also miss a directory that an API program has put into the record. A small static helper that replaces the length check and the copy at both places covers both sources. It also treats the fallback in `logFrom` correctly: when no log directory is given and `dirVar` supplies the value, the log directory gets the same expansion as the installation directory.

The helper has to be narrow about what it accepts. `~` and `~/logs` are expanded, but `~user1/logs` is not, because that form means another user's home directory in a shell and `HOME` says nothing about it. A tilde further along, as in `/var/~old`, is ordinary text. If `HOME` is unset, empty or not an absolute path, the value stays as it was given. Requiring an absolute path also means that a result written back to the record does not begin with a tilde, so a second call for an API object does not expand it again. If `HOME` ends in `/`, that slash is dropped before a following `/`, so `/home/user1/` with `~/logs` also gives `/home/user1/logs`.

The length check has to apply to the expanded text, because a short value can grow beyond the buffer. The helper compares the combined length with the buffer size before it writes anything, and both places keep returning `RC_INVALID_OPTION`. That matches the documented result of 400 for a value that does not fit. An empty installation directory still leads to `OPT_DEFAULT_DIR`, since the helper copies an empty text as empty. Anyone who really has a directory named `~` below the working directory will notice the difference, but can write `./~`.

A test should set `HOME` and pin down `~`, `~/logs` and `~user1/logs` for the log directory, and one tilde value for the installation directory. It should also cover an unset `HOME`, a `HOME` with a trailing slash, and a long `HOME` that makes a short value overflow and return 400. The system options file name is built from `zq_dir`, so it will follow the expanded installation directory without further work.

@@ -36,6 +36,27 @@
     return (v && *v) ? v : nullptr;
 }
 
+// Copies a directory name into out. A leading "~", alone or before "/",
+// becomes the directory in HOME; without an absolute HOME the text is
+// copied as it stands. False when the result does not fit.
+static bool expandHome(char* out, size_t size, const char* text)
+{
+    const char* home = "";
+    if (text[0] == '~' && (text[1] == '\0' || text[1] == '/')) {
+        const char* v = env("HOME");
+        if (v && *v == '/') {
+            home = v;
+            text++;
+        }
+    }
+    size_t n = strlen(home);
+    if (n > 0 && home[n - 1] == '/' && *text == '/') n--;
+    if (n + strlen(text) >= size) return false;
+    memcpy(out, home, n);
+    strcpy(out + n, text);
+    return true;
+}
+
 // dir, "/", file, with the file part lower-cased.
 static bool joinLower(char* out, size_t size, const char* dir, const char* file)
 {
@@ -68,8 +89,7 @@
     const char* log = (api && rec->zq_log[0]) ? rec->zq_log : logVar;
 
     char dirText[OPT_DIR_LEN];
-    if (dir && strlen(dir) >= sizeof dirText) return RC_INVALID_OPTION;
-    snprintf(dirText, sizeof dirText, "%s", dir ? dir : "");
+    if (!expandHome(dirText, sizeof dirText, dir ? dir : "")) return RC_INVALID_OPTION;
     if (!dirText[0]) strcpy(dirText, OPT_DEFAULT_DIR);
     if (!setDir(rec->zq_dir, sizeof rec->zq_dir, dirText)) return RC_INVALID_OPTION;
 
@@ -78,8 +98,7 @@
 
     char logText[OPT_DIR_LEN];
     const char* logFrom = log ? log : (dirVar ? dirVar : "");
-    if (strlen(logFrom) >= sizeof logText) return RC_INVALID_OPTION;
-    strcpy(logText, logFrom);
+    if (!expandHome(logText, sizeof logText, logFrom)) return RC_INVALID_OPTION;
     if (!setDir(rec->zq_log, sizeof rec->zq_log, logText)) return RC_INVALID_OPTION;
 
     if (api && rec->error_log[0]) {
